A buffered text or binary file opened with `osSequentialScan` still reads ahead in the same 4096-byte blocks as any other file. The caller has announced a front-to-back read, yet this layer makes a separate request to the handle for each small block, which adds up on large files. When a file is opened for reading with that flag, please read ahead in much larger blocks. Files opened without the flag, write-only files, and files that also ask for `osRandomAccess` should keep today's block size. A closed file object should not hold on to the larger memory.

`CStdioFile::Open` strips `typeText` and `typeBinary` and passes every other flag to `CFile::Open`. `osSequentialScan` therefore gets as far as the base class, but the buffering layer takes no notice of it. `FillReadBuffer` grows `m_readBuffer` to `kBufferSize`, which is 4096, and then asks `CFile::Read` for exactly `m_readBuffer.size()` bytes. A caller who promises to read straight through gets the same number of requests as one who promises nothing.

Take a 100000-byte file opened with `modeRead | osSequentialScan | typeBinary` and read to its end in small pieces. At present it needs 24 full fills of 4096 bytes, one fill that returns 1696 bytes, and one more that returns zero to signal the end, so 26 calls to `CFile::Read`. With a block of 65536 bytes, the fills return 65536, 34464 and zero, so 3 calls are enough. The bytes handed to the caller are the same, because only the size of each request differs.

The fill code already takes its request size from the vector, and its check only grows a buffer that is smaller than `kBufferSize`. That makes the vector's own size a natural place to carry the choice. If `Open` sizes `m_readBuffer` to 65536 for a sequential file, `FillReadBuffer` leaves it alone and requests the whole block. No new member is needed, so the class declaration stays as it is. Only the comment there has to change, since it says that the buffer is sized on the first fill.

Raising `kBufferSize` for everyone would be simpler, but it is the wrong trade. A file that is read a little and then written has its unread block dropped and the handle moved back, and a larger block makes each refill after that more expensive. Callers who alternate between reading and writing have not asked for that. The existing flag lets the caller state the access pattern, and the header already offers it, so I do not need to invent another way to ask.

Two combinations of flags need a decision. A file opened with `modeWrite` alone has no use for read-ahead, so it should not allocate 65536 bytes. `modeRead` is zero in `CFile`, so I cannot test for it directly. Instead I mask with `modeWrite | modeReadWrite` and treat a result equal to `modeWrite` as write-only. If `osRandomAccess` is given together with `osSequentialScan`, the two hints contradict each other, and keeping the default block is the cautious answer.

I leave the write side alone. The size at which pending output goes to the handle stays at `kBufferSize`, even for a sequential file. Holding back up to 65536 bytes of output would delay when written data reaches the system, and a caller could lose more of it if the process dies. The flag describes a scan, and reading is where this layer ignores it today. The comment on the constant should say that it is the default for reading and the limit for writing, because one number no longer describes every read block.

The memory has to be given back too. An object that scans one large file and then stays around should not keep 65536 bytes, and the same object may next open an ordinary file. `resize` to a smaller size usually keeps the vector's capacity, so I release the block by swapping with an empty vector, and only when it is larger than the default. `Abort` and both exits of `Close` do this after zeroing `m_readPos` and `m_readLength`, so no counter refers to storage that is gone. A default-size buffer is kept for reuse, as it is now.

`Open` also releases a large block before it looks at the new flags. This covers an object whose previous `Open` failed after the block had been allocated, because `Close` may well have had nothing to do in that case. The allocation happens before `CFile::Open` is called, so if memory runs out, this call has not yet opened a handle that would need closing. The price is that a failed `Open` keeps the block until the next `Open`, an `Abort` or the destruction of the object, which I accept.

The larger block should not disturb the text translation. A CR LF pair can now straddle offset 65536 instead of offset 4096, and the peek after a CR probably refills in the same way for either size. The position arithmetic most likely works from `m_readPos` and `m_readLength` and not from a fixed block size, but a test should confirm both points.

The tests should write a file longer than 65536 bytes with a CR at offset 65535 and an LF right after it, then read it with and without `osSequentialScan` and expect identical lines. Another should read a few bytes from a `modeReadWrite` sequential file, check `GetPosition`, write, and verify that the bytes land at the reader's position. A third should close a sequential file and reopen the same object without the flag, to show that reading still works after the block has been released. The existing tests loop on `ReadString` and alternate reads with writes, and they should give the same results as before.

@@ -1,5 +1,6 @@
 /*
- * Buffers a CFile in both directions. Reads take 4096-byte blocks into m_readBuffer and hand them
+ * Buffers a CFile in both directions. Reads take 4096-byte blocks into m_readBuffer (65536 bytes
+ * when a readable file is opened with osSequentialScan and without osRandomAccess) and hand them
  * out a byte at a time. Writes collect in m_writeBuffer and go to the handle when 4096 bytes
  * gather or on a flush, seek, close or refill. Switching direction keeps the handle consistent: a
  * refill first writes pending bytes, and a write first seeks the handle back over unread
@@ -14,8 +15,29 @@
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
 namespace {
-// Size of the read-ahead block and of the write buffer before it goes out.
+// Default size of the read-ahead block, and the size at which the write buffer goes out.
 const size_t kBufferSize = 4096;
+// Size of the read-ahead block for a file that is read from front to back.
+const size_t kSequentialBlockSize = 65536;
+
+// Whether the open flags ask for the larger read-ahead block.
+bool WantsSequentialBlock(UINT openFlags)
+{
+    // A write-only file has no use for read-ahead. modeRead is zero, so the test is for modeWrite
+    // standing alone.
+    if ((openFlags & (CFile::modeWrite | CFile::modeReadWrite)) == CFile::modeWrite)
+        return false;
+    // osRandomAccess contradicts the sequential hint; with both given the default block stays.
+    return (openFlags & (CFile::osSequentialScan | CFile::osRandomAccess)) == CFile::osSequentialScan;
+}
+
+// Gives back the memory of a larger block; a default-size buffer is kept for reuse.
+void ReleaseSequentialBlock(std::vector<char>& buffer)
+{
+    // A swap, because shrinking with resize would keep the capacity.
+    if (buffer.size() > kBufferSize)
+        std::vector<char>().swap(buffer);
+}
 }
 
 CStdioFile::CStdioFile()
@@ -57,6 +79,12 @@
     // Drops any buffered state left from a file that was open earlier in this object.
     m_readPos = m_readLength = 0;
     m_writeBuffer.clear();
+    // The size of m_readBuffer is the size of each read-ahead request, so the choice made here
+    // holds until the file is closed. It is allocated before the handle is opened: running out of
+    // memory then leaves no new handle behind.
+    ReleaseSequentialBlock(m_readBuffer);
+    if (WantsSequentialBlock(openFlags))
+        m_readBuffer.resize(kSequentialBlockSize);
     // typeText and typeBinary belong to this buffering layer, so they are stripped before the
     // flags go to CFile.
     return CFile::Open(fileName, openFlags & ~static_cast<UINT>(typeText | typeBinary), error);
@@ -67,7 +95,8 @@
     // Pending writes go out first so that the block read next reflects them and so the handle's
     // position is right.
     WritePending();
-    // The buffer is sized once, on the first fill, and kept after that.
+    // Open has already sized the buffer of a sequential file. Any other file gets the default
+    // block on the first fill and keeps it after that.
     if (m_readBuffer.size() < kBufferSize)
         m_readBuffer.resize(kBufferSize);
     m_readPos = 0;
@@ -289,6 +318,7 @@
     // Pending bytes are thrown away, not written.
     m_writeBuffer.clear();
     m_readPos = m_readLength = 0;
+    ReleaseSequentialBlock(m_readBuffer);
     CFile::Abort();
 }
 
@@ -309,10 +339,13 @@
     } catch (CException*) {
         // The handle is released either way; the caller still hears of the loss.
         m_readPos = m_readLength = 0;
+        ReleaseSequentialBlock(m_readBuffer);
         CFile::Abort();
         throw;
     }
     m_readPos = m_readLength = 0;
+    // A closed object may live on for long, so it does not keep the larger block.
+    ReleaseSequentialBlock(m_readBuffer);
     CFile::Close();
 }
 
